The session threading tests spell out their success replies as raw XML by hand, and the log-in test states each granted role twice: once inside the reply text and again as literals in the reader's checks. A changed name, flag or limit has to be matched in both places, and the same reply wrapper is typed three times. State each role once, so that the replies and the checks cannot drift apart, and build the replies from shared pieces. The delivered frames, their order and the strictness of the checks must stay as they are.

The log-in test keeps the same facts in two forms. The strings `first` and `second` carry a role name, a support flag and a session limit inside XML, and the reader thread then compares against the same three values as C++ literals. Nothing ties the two forms together. Someone who changes the limit in `second` from 2 to 3 must also find the matching `EXPECT_EQ` in the reader's `else` branch.

That duplication matters more here than in an ordinary test. The check exists to catch a role put together from two different replies. If the XML and the literals drift apart, the test fails with the same symptom as a real torn read, for example a right name beside an unexpected limit. A maintainer would then look for a race in the session when the cause is a typo in the test data.

The second repetition is the envelope. Both log-in strings and the setting reply open with the reply element, then a `base` holding `bSuccess` set to true, then the reply's own members, and finally the closing tag. Each is joined from literals broken at the line width, so some tags are split from their text. It takes careful reading to see that the two log-in replies differ only in three values.

I therefore want one table, `Roles`, with one `GrantedRole` entry per reply. `loginFrame` turns an entry into the frame to deliver, and `expectOneReply` checks a role against an entry. The deliveries and the checks then read the same data, so changing a value in the table changes both sides together. The comment about the two roles differing in every checked member moves to the table, because that is the property whoever edits the table has to keep.

A smaller step would be to keep the two XML strings and extract the expected values from them, since `session_support.h` already offers `xmlMember` for reading an element's text. I decide against it. The test would then parse its own input to learn what to expect, and the flag and limit would come back as text needing conversion. Going from typed values to XML is simpler, and the checks keep comparing a `bool` and an `int`.

For the XML itself I add `xmlElement`, which wraps a text in a named tag, and `successFrame`, which adds the successful base and calls `makeFrame`. These stay local to this test rather than going into the shared support header, because I only need them for these replies. `xmlElement` does no escaping. That is fine for the role names, numbers and keys used here, and it matches what the handwritten strings do today.

The delivered text must not change, so I compare it for one setting reply. With `i` equal to 10, `i % 4` is 2 and `i % 8` is 2, so `key` is `k2x`. The present concatenation gives `<SessionLoadSettingReply><base><bSuccess>true</bSuccess></base><strKey>k2x</strKey><strSetting>v</strSetting></SessionLoadSettingReply>`. With `successFrame`, the inner elements are `strKey` around `k2x` and `strSetting` around `v`, placed after the same base inside the same outer tag, which yields the identical string.

The log-in replies work out the same way. For `Roles[1]`, the name is `second`, the flag is false and the limit is 2. `loginFrame` writes `strRolename`, `bAllowSupport` and `iMaxParallelSessions` in that order inside `role`, with the flag spelled `false` and the limit as `2`, exactly as `second` spells them now. The delivery loop picks `first` when `i % 2` is 0, so indexing with `Roles[i % 2]` keeps the alternation, starting with the long name.

The check needs care at one point. Today any name other than the long one goes to the `else` branch, where `EXPECT_EQ(name, L"second")` rejects it. A truncated name such as `first-role` therefore fails. `expectOneReply` keeps that rule: it selects `Roles[0]` only on an exact match and otherwise `Roles[1]`, and then compares the name with the selected entry. A torn name still falls through to the second entry and fails there.

A mixed role shows that the strictness is unchanged. Suppose the reader gets the long name with support true and a limit of 2. The present code enters the first branch and fails on `EXPECT_EQ(role.iMaxParallelSessions.Value(), 1)`. The new code selects `Roles[0]`, whose limit is 1, and fails on the same comparison of 2 with 1. If the name is `second` and the flag is true, `EXPECT_FALSE` fails today, and comparing the flag with the table's `false` fails afterwards.

The names need one conversion. The frames are built from narrow strings, while the name read from the role is wide. I store the narrow form and widen it character by character in `widened`, which is correct because both names are plain ASCII, and its comment says so. Storing both forms in the table would bring back the double bookkeeping I am removing. `expectOneReply` takes the role by non-const reference, because the test calls `Value()` on a non-const object today and I do not want to rely on more than that.

Both tests also build their session with `shortTiming(600000)`, a bare number whose purpose is not explained at either place. The argument is the keep-alive interval in milliseconds, so the value is ten minutes. `makeQuietSession` gives that choice a name and a single place. It returns the result of `makeScriptedSession` directly, so the session is set up with the same timing as now. The threads, the counts of 300 and `rounds`, and the calls to `waitIdle` have no part in this.

I add no new test, because these are the tests and their coverage should stay the same. What they have to keep pinning down is that every role read belongs wholly to one reply, and that the session clones no delegate it is given and every delegate ends once. One visible difference remains: a failing role check is now reported at a line in `expectOneReply` instead of inside the reader lambda. With a single caller, that still leads straight to the cause.

@@ -16,6 +16,24 @@
 namespace {
 
 using S = FComSession;
+
+// A session whose keep-alives are ten minutes apart, so that they stay out of the way of a test.
+ScriptedSession makeQuietSession()
+{
+    return makeScriptedSession(shortTiming(600000));
+}
+
+// The text is written as it is, without escaping.
+std::string xmlElement(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The frame of a reply that reports success, with its own members after the base.
+std::string successFrame(const std::string& reply, const std::string& members)
+{
+    return makeFrame(xmlElement(reply, xmlElement("base", xmlElement("bSuccess", "true")) + members));
+}
 
 // Tallies shared by the delegates of one test. They are atomic because the loader thread creates
 // delegates while replies call them on the receive thread, and a delegate may end on a different
@@ -58,7 +76,7 @@
     // count their deaths here.
     Counters counters;
     {
-        ScriptedSession s = makeScriptedSession(shortTiming(600000));
+        ScriptedSession s = makeQuietSession();
         s.session->setIdentity(1, 2, 3);
         s.session->updateState(S::StateOnline);
         constexpr int rounds = 400;
@@ -81,8 +99,8 @@
             // For i = 2 and 10 the key is k2x, which equals no registered name and fits only k2*;
             // for i = 6 it is plain k2.
             const std::string key = "k" + std::to_string(i % 4) + (i % 8 == 2 ? "x" : "");
-            s.packager->deliver(makeFrame("<SessionLoadSettingReply><base><bSuccess>true</bSuccess></base><strKey>" +
-                                          key + "</strKey><strSetting>v</strSetting></SessionLoadSettingReply>"));
+            s.packager->deliver(successFrame("SessionLoadSettingReply",
+                                             xmlElement("strKey", key) + xmlElement("strSetting", "v")));
         }
         loader.join();
         remover.join();
@@ -95,16 +113,48 @@
     EXPECT_EQ(counters.deaths.load(), counters.made.load());
 }
 
+// What one log-in reply grants: the reply is built from it and the role read back is checked
+// against it.
+struct GrantedRole {
+    std::string name;
+    bool allowSupport;
+    int maxParallelSessions;
+};
+
+// Two roles that differ in every member the check reads.
+const GrantedRole Roles[] = {
+    {"first-role-with-a-long-name", true, 1},
+    {"second", false, 2},
+};
+
+std::string loginFrame(const GrantedRole& granted)
+{
+    const std::string members = xmlElement("strRolename", granted.name) +
+                                xmlElement("bAllowSupport", granted.allowSupport ? "true" : "false") +
+                                xmlElement("iMaxParallelSessions", std::to_string(granted.maxParallelSessions));
+    return successFrame("LoginUserReply", xmlElement("role", members));
+}
+
+// Good for plain ASCII only, which the names above are.
+std::wstring widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The name decides what the other members must be: the first name together with a limit of 2 would
+// be a mix of two replies. A name that is neither fails against the second.
+void expectOneReply(Structs::Role& role)
+{
+    const std::wstring name = role.strRolename.Value().c_str();
+    const GrantedRole& granted = name == widened(Roles[0].name) ? Roles[0] : Roles[1];
+    EXPECT_EQ(name, widened(granted.name));
+    EXPECT_EQ(role.bAllowSupport.Value(), granted.allowSupport);
+    EXPECT_EQ(role.iMaxParallelSessions.Value(), granted.maxParallelSessions);
+}
+
 TEST(LoginThreads, TheGrantedRoleIsNeverReadHalfWritten)
 {
-    ScriptedSession s = makeScriptedSession(shortTiming(600000));
-    // Two roles that differ in every member the check reads.
-    const std::string first = "<LoginUserReply><base><bSuccess>true</bSuccess></base><role><strRolename>"
-                              "first-role-with-a-long-name</strRolename><bAllowSupport>true</bAllowSupport>"
-                              "<iMaxParallelSessions>1</iMaxParallelSessions></role></LoginUserReply>";
-    const std::string second = "<LoginUserReply><base><bSuccess>true</bSuccess></base><role><strRolename>"
-                               "second</strRolename><bAllowSupport>false</bAllowSupport>"
-                               "<iMaxParallelSessions>2</iMaxParallelSessions></role></LoginUserReply>";
+    ScriptedSession s = makeQuietSession();
     std::atomic<bool> done{false};
     std::thread reader([&] {
         int seen = 0;
@@ -117,21 +167,11 @@
                 continue;
             }
             ++seen;
-            const std::wstring name = role.strRolename.Value().c_str();
-            // The name decides what the other members must be: the first name together with a
-            // limit of 2 would be a mix of two replies.
-            if (name == L"first-role-with-a-long-name") {
-                EXPECT_TRUE(role.bAllowSupport.Value());
-                EXPECT_EQ(role.iMaxParallelSessions.Value(), 1);
-            } else {
-                EXPECT_EQ(name, L"second");
-                EXPECT_FALSE(role.bAllowSupport.Value());
-                EXPECT_EQ(role.iMaxParallelSessions.Value(), 2);
-            }
+            expectOneReply(role);
         }
     });
     for (int i = 0; i < 300; ++i) {
-        s.packager->deliver(makeFrame(i % 2 == 0 ? first : second));
+        s.packager->deliver(loginFrame(Roles[i % 2]));
     }
     // The reader runs until the replies have been worked through; done must be set before the
     // join, or its loop would not end.
